The extrusion spinner tests for floating text try only two of the four arrows, so a wrong direction or a wrong redraw on the others could go unnoticed. Cover every arrow, both for the floating text that is redrawn and for the one that keeps its picture.

The redraw test calls `OvcFourWaySpinner5Click` with `TExtrudeArrow::Up` and then `TExtrudeArrow::Down`. It expects `TextExtrudeDir` to become {1, 1} and then {-1, -1}, and the two pictures to differ. `Left` and `Right` never reach the floating text there. The other test, where the picture must stay as it was, loops over `Down` and `Left` only, so a redraw caused by `Up` or `Right` would slip through.

In the redraw test I use a table that pairs each arrow with its direction, and one loop that clicks, checks the direction and keeps the pixels. Writing two more copies of the click and check lines would also work, but the table makes it plain that no arrow is missing. The unchanged-picture test has no value that depends on the arrow, so its list of arrows simply grows to four.

I compare the pictures of opposite arrows, `Up` with `Down` and `Left` with `Right`, which extends the comparison that already exists. I do not compare the first click with the picture from before it, because that would rest on the direction the text starts with. `TBitmap32` starts with `TextExtrudeDir` at {1, -1}, which is also the direction for `Left`. The order of the table therefore matters: `Left` comes after `Down`, so a `Left` click that does nothing leaves {-1, -1} and fails, whereas as the first click it could pass unnoticed.

As an example, suppose `Right` wrongly gave the floating text {1, -1}. The present redraw test still passes, because it never clicks that arrow. The new loop expects {-1, 1} and fails, and the trace gives the arrow's number. Likewise, if `Up` redrew the text that must keep its picture, the present loop would miss it, while the new loop compares the pixels with `before` after that click. The program itself needs no change: the direction values probably match those already expected for selected objects, since the same spinner turns both.

@@ -514,12 +514,23 @@
   }));
   TBitmapLayer* text = doc->FloatingLayer;
   ASSERT_NE(text, nullptr);
-  form->OvcFourWaySpinner5Click(TExtrudeArrow::Up);
-  EXPECT_EQ(text->Bitmap()->TextExtrudeDir, (TPoint{1, 1}));
-  const std::vector<TColor32> up = Pixels(*text);
-  form->OvcFourWaySpinner5Click(TExtrudeArrow::Down);
-  EXPECT_EQ(text->Bitmap()->TextExtrudeDir, (TPoint{-1, -1}));
-  EXPECT_NE(Pixels(*text), up);
+  struct Case {
+    TExtrudeArrow arrow;
+    TPoint dir;
+  } cases[] = {{TExtrudeArrow::Up, {1, 1}},
+               {TExtrudeArrow::Down, {-1, -1}},
+               {TExtrudeArrow::Left, {1, -1}},
+               {TExtrudeArrow::Right, {-1, 1}}};
+  std::vector<std::vector<TColor32>> drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.arrow));
+    form->OvcFourWaySpinner5Click(c.arrow);
+    EXPECT_EQ(text->Bitmap()->TextExtrudeDir, c.dir);
+    drawn.push_back(Pixels(*text));
+  }
+  // Opposite directions give different pictures.
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[2], drawn[3]);
 }
 
 TEST_F(TextPanel, TheExtrusionSpinnerKeepsTheFloatingTextsBoxFittedToItsLine) {
@@ -602,7 +613,9 @@
   ASSERT_NE(text, nullptr);
   const std::vector<TColor32> before = Pixels(*text);
   const TFloatRect at = text->Location();
-  for (const TExtrudeArrow arrow : {TExtrudeArrow::Down, TExtrudeArrow::Left}) {
+  for (const TExtrudeArrow arrow :
+       {TExtrudeArrow::Up, TExtrudeArrow::Down, TExtrudeArrow::Left, TExtrudeArrow::Right}) {
+    SCOPED_TRACE(int(arrow));
     form->OvcFourWaySpinner5Click(arrow);
     EXPECT_EQ(Pixels(*text), before);
     EXPECT_EQ(text->Location().Right - text->Location().Left, at.Right - at.Left);
